The self-healing tests cover a server that lost its dashboards and a server that still agrees with the last run. The opposite drift has no case here: a dashboard that somebody creates on the server and that no file describes. If the check stopped noticing such a dashboard, these tests would still pass. Please cover it. The next check should report one dashboard that is not from the files, a run should remove it and leave the files' own dashboards in place, and the check after that should find nothing to do.

The comment at the top of the tests names two situations: a server that lost its dashboards gets them back within a period, and a server that holds what the last run left sees nothing but searches. Drift has a second direction, though. A server can also gain a dashboard that no file describes, for example one that somebody creates by hand. Neither situation in that comment includes this, so a drift check that only looked for missing dashboards would satisfy both.

The new case starts the service with `DASHSYNC_RESYNC_SECONDS=10`, publishes two files and waits for `dashboards: a,b` and `imports: A,B`. It also waits for the log line that ends in `b-dashboard.json`, so that the first run is finished before the server changes. Then the test itself imports a third dashboard, titled C, through `sync.post`. I use the import endpoint because the `dashboard` helper already builds a body that contains `dashboard` and `overwrite`, which is the shape an import takes. I assume that the stand-in accepts this request from the test as it does from the service. The test checks that directly by requiring `dashboards: a,b,c` and `imports: A,B,C` before it waits for any drift.

Seeding the extra dashboard at startup would be simpler, but it would test something else. A dashboard that exists before the first run is probably either deleted by that run or known to it as something that stays. In both cases the later check has nothing new to find. The dashboard has to appear after the first run, which is why the test creates it while the service is idle between that run and the next check.

The expected log line is `dashboards drifted: 0 missing, 1 not from the files; synchronising`. I compare the whole line because both numbers matter: a check that confused the two directions would report one missing and none extra, and a looser search for `drifted` would accept that. The wait is 13 seconds, which leaves some margin over the period of 10 seconds.

After that line, a run should leave `dashboards: a,b` and `imports: A,B,C,A,B`. The C in the import list is the test's own request, and the second A and B come from the run, which probably clears the server and imports every file again. If the run removed nothing, the dashboard list would still contain `c`. If it removed everything and imported nothing, the list would be empty. The exact state therefore separates a correct repair from both failures.

The repair also has to settle. A service that kept treating the repaired server as drifted would import A and B again in every period, and a test that stopped at the first good state would miss it. So I wait for another search, give the service one more second to write a log line or start a run, and then require exactly one line with `drifted` and an unchanged state. I only require that the number of searches has grown, not that it grew by exactly one. The state can become correct a moment before the run is completely over, so an exact count would depend on timing that this case is not about.

Waiting for the next check is already written out as a loop in the first test: it polls the number of `GET /api/search` requests for up to 13 seconds and calls `WaitForStderr` with a text that never appears, so that it pauses and reads the log at the same time. The new case needs the same wait, so I move the loop into a helper, `waitForSearch`, next to `requests`. The first test calls it with the same `searches` value, and its expectations of `searches + 1`, two posts and two deletes stay exactly as they are.

The main cost is time. The new case waits for two checks, so it takes about 20 seconds. I keep the period at 10 seconds because the existing drift test uses that value, and I do not know whether the service accepts a shorter one. The comment at the top also needs the third situation, since it summarises what these tests show.

@@ -1,6 +1,6 @@
 // The real binary with the drift check against the stand-in: a server that lost its dashboards
-// gets them back within a period, and a server that holds what the last run left sees nothing
-// but searches.
+// gets them back within a period, one that gained a dashboard the files do not describe loses
+// it again, and a server that holds what the last run left sees nothing but searches.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
   return count;
 }
 
+// Waits, for a little over a period of 10 s, until the stand-in has seen another search than
+// the first `searches`: the next check has come.
+void waitForSearch(testlib::StandInSync& sync, size_t searches) {
+  for (auto deadline = std::chrono::steady_clock::now() + 13s;
+       requests(sync, "GET /api/search") == searches && std::chrono::steady_clock::now() < deadline;) {
+    sync.service->WaitForStderr(std::string_view("\0", 1), 100ms);
+  }
+}
+
 TEST(SelfHealingTest, ALostServerIsRestoredAndAnAgreeingOneOnlySearched) {
   // The provisioned dashboard's delete is refused: it stays, and must not make every check drift.
   testlib::StandInSync sync({"--current", "--seed-provisioned", "Provisioned"}, {"DASHSYNC_RESYNC_SECONDS=10"});
@@ -36,10 +45,7 @@
   const size_t searches = requests(sync, "GET /api/search");
 
   // The first check agrees: one search, nothing else, no line.
-  for (auto deadline = std::chrono::steady_clock::now() + 13s;
-       requests(sync, "GET /api/search") == searches && std::chrono::steady_clock::now() < deadline;) {
-    sync.service->WaitForStderr(std::string_view("\0", 1), 100ms);
-  }
+  waitForSearch(sync, searches);
   EXPECT_EQ(requests(sync, "GET /api/search"), searches + 1);
   EXPECT_EQ(requests(sync, "POST /api/"), 2u);
   EXPECT_EQ(requests(sync, "DELETE /api/"), 2u);  // by slug, then by uid
@@ -56,6 +62,32 @@
       << sync.service->Err();
   const std::string restored = "dashboards: a,b\nimports: A,B,A,B\n";
   EXPECT_EQ(sync.waitForState(restored), restored) << sync.service->Err();
+}
+
+// A dashboard made by hand is drift too: the next check logs it, a run removes it and keeps the
+// files' own, and the check after that agrees.
+TEST(SelfHealingTest, ADashboardNotFromTheFilesIsRemoved) {
+  testlib::StandInSync sync({"--current"}, {"DASHSYNC_RESYNC_SECONDS=10"});
+  sync.update({{"a-dashboard.json", dashboard("A")}, {"b-dashboard.json", dashboard("B")}});
+  const std::string synced = "dashboards: a,b\nimports: A,B\n";
+  ASSERT_EQ(sync.waitForState(synced), synced) << sync.service->Err();
+  ASSERT_TRUE(sync.waitForLog("b-dashboard.json\n")) << sync.service->Err();
+
+  sync.post("/api/dashboards/import", dashboard("C"));
+  const std::string strayed = "dashboards: a,b,c\nimports: A,B,C\n";
+  ASSERT_EQ(sync.waitForState(strayed), strayed) << sync.service->Err();
+  ASSERT_TRUE(sync.waitForLog("dashboards drifted: 0 missing, 1 not from the files; synchronising\n", 13s))
+      << sync.service->Err();
+  const std::string cleaned = "dashboards: a,b\nimports: A,B,C,A,B\n";
+  ASSERT_EQ(sync.waitForState(cleaned), cleaned) << sync.service->Err();
+
+  // The check after the run, and a moment for what it would set off.
+  const size_t searches = requests(sync, "GET /api/search");
+  waitForSearch(sync, searches);
+  EXPECT_GT(requests(sync, "GET /api/search"), searches);
+  sync.service->WaitForStderr(std::string_view("\0", 1), 1s);
+  EXPECT_EQ(sync.countInLog("drifted"), 1u) << sync.service->Err();
+  EXPECT_EQ(sync.state(), cleaned) << sync.service->Err();
 }
 
 // A file the server refuses with 500 is the file's fault: its line, no retry, and the good
